ReadString refuses any value that is not written as a quoted string. A Windows registry export, however, writes expandable text as hex(2) and text with line breaks as hex(1). A store brought over from a workstation therefore fails with "nie jest tekstem" on values that are text.

Such values should read as ordinary text, with references like %TMP% left unexpanded. Writing back the same text should leave the encoded value as it stands, so that it keeps its type. Binary and dword values, and hex(1) or hex(2) data that is not valid UTF-16 text, must still raise today's error.

ReadString loads the document, finds the line and then compares Line->Type with "string". Anything else becomes an EMRegistryError that names the value, the key, the file and the type. That is right for a dword or for plain hex data, but the test is about notation rather than meaning. The .reg format has only one quoted notation, and it stands for plain REG_SZ. Expandable text, REG_EXPAND_SZ, is exported as hex(2), and plain text containing line breaks is exported as hex(1). Both are lists of UTF-16LE bytes.

The need follows from what the store is for. It is a .reg file that can travel between this program and a Windows workstation, so an administrator may well bring an export in the other direction. FreeTdsConf.cpp reads settings from HKEY_LOCAL_MACHINE through TRegStore::ReadString, and a path or server name kept there as expandable text would stop it with an exception although the text is present.

Take the line "Katalog"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00 as an example. At present its Type is hex(2), the comparison with "string" fails, and the caller gets the error ending in "nie jest tekstem (typ hex(2))". With the decoding in place, the twelve bytes form the units 0x25, 0x54, 0x4D, 0x50, 0x25 and a terminating zero, so ReadString returns %TMP%.

I put the decision into one helper, ValueText, which answers the text of a line or nothing. A "string" line gives its already decoded Text, hex(1) and hex(2) lines are decoded from Raw, and every other type gives nothing. ReadString then raises its existing error when the helper has no answer. The message does not change, and it also covers hex(2) data that cannot be decoded. In that case the wording is a little blunt, but it is still true that the data is not readable text, and the type shown tells the administrator where to look.

The other place to decode would be the document parser, which could fill Text for these lines as well. I decide against that because TRegLine declares Text as the decoded text of a "string" value, and other users of the document may rely on that. Raw already holds the exact bytes of the line, continuations included, so the store can do the work without changing what the parser promises. It also means that a badly formed hex(2) list troubles only the program that asks for that value, not every read of the file.

To find the byte list I take what follows the last colon in Raw. A value name may itself contain colons, but a byte list cannot, so the last colon is the one that ends the type. Within the list, spaces, tabs, line breaks and the continuation backslash are skipped, and commas close a byte. A byte of more than two digits, an empty element between commas, or any foreign character makes the list invalid. A trailing comma is harmless, and an empty list yields an empty text.

The conversion has to produce the encoding of the other strings. The quoted values are probably UTF-8, as the Polish literals in the messages suggest, so the decoder writes UTF-8. The pair 42,01 is the unit 0x0142, the letter ł, and it becomes the bytes C5 82. Surrogate pairs are joined: 3d,d8,00,de becomes the code point U+1F600 in four bytes. A lone surrogate or an odd number of bytes is refused, because guessing there would hand the caller text that nobody stored. Decoding stops at the first zero unit, which is the terminator Windows writes at the end of the string.

I return %TMP% as it stands and do not substitute the variable. A registry read gives the stored text, and the environment of this process is not the environment the value was written for. Expansion would also make it impossible to compare the stored text with a text being saved, which matters for the next point.

Once these values can be read, they can also be written back. WriteString passes everything to SetString, which stores a string value, so a program that loads its settings and saves them unchanged would probably turn an expandable value into a plain one. A hex(1) text with line breaks is worse, because SetString requires a value without any. So WriteString first looks the value up inside the Update callback. If the line is not a "string" line and its decoded text equals Value, the callback returns false and the store stays as it is. The check belongs inside the callback because only there is the document the one being changed under the lock.

A genuinely different text still goes to SetString as before, and so does every write to a quoted value or to a value that does not exist. I do not try to encode new text as hex(2), since WriteString receives no type and its callers ask for a plain string. With %TMP% stored as above, writing %TMP% leaves the line with its type, while writing /tmp takes the same route as today.

The effect on existing callers is narrow. Quoted strings return the same Text, a missing value still returns std::nullopt, and dword, plain hex and hex(7) values still raise the same EMRegistryError. Only a caller that counts on the exception for well-formed hex(1) or hex(2) text would notice a difference, and that difference is the purpose of the change.

Tests should pin down the %TMP% example, the same list broken by a backslash and an indented second line, a name containing a colon, a Polish letter and a surrogate pair. They should also check that an odd byte count, a lone surrogate and a dword still raise the error. For writing, one test should save the text just read and compare the file byte for byte, and another should save a different text and read it back.

@@ -4,12 +4,17 @@
  * ChangeFileText a callback that parses the current text, applies the change and serialises the
  * result. A parse failure becomes EMRegistryError naming the file and line, thrown from inside
  * that callback, so the text is never replaced by a half-understood document.
+ *
+ * Windows exports expandable text as hex(2) and text with line breaks as hex(1), both as lists of
+ * UTF-16LE bytes. Such values read as text here, and writing the same text back keeps their line.
  */
 #include "platform/RegStore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/MacError.h"
 #include "platform/Environment.h"
@@ -23,6 +28,89 @@
 
 // Messages show an empty path as a label for the root key itself, not as an empty string.
 std::string PathText(const TRegPath& Path) { return Path.empty() ? "(główny)" : JoinRegPath(Path); }
+
+// The number a hexadecimal digit stands for, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "hex(N):" line with its continuation lines, or nothing when the list is malformed.
+// The list itself holds no colon, so the last one ends the type even when the name has colons.
+std::optional<std::vector<unsigned char>> HexBytes(std::string_view Raw) {
+  const std::size_t Colon = Raw.rfind(':');
+  if (Colon == std::string_view::npos) return std::nullopt;
+  std::vector<unsigned char> Bytes;
+  int Byte = 0;
+  int Digits = 0;
+  for (const char C : Raw.substr(Colon + 1)) {
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\\') continue;
+    if (C == ',') {
+      if (Digits == 0) return std::nullopt;
+      Bytes.push_back(static_cast<unsigned char>(Byte));
+      Byte = Digits = 0;
+      continue;
+    }
+    const int Digit = HexDigit(C);
+    if (Digit < 0 || ++Digits > 2) return std::nullopt;
+    Byte = Byte * 16 + Digit;
+  }
+  if (Digits > 0) Bytes.push_back(static_cast<unsigned char>(Byte));
+  return Bytes;
+}
+
+void AppendUtf8(std::string& Text, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// UTF-16LE bytes up to the terminating zero as UTF-8, or nothing when they are not valid UTF-16.
+std::optional<std::string> TextFromUtf16(const std::vector<unsigned char>& Bytes) {
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  std::string Text;
+  std::uint32_t High = 0;  // first half of a surrogate pair that waits for its second half
+  for (std::size_t I = 0; I < Bytes.size(); I += 2) {
+    const std::uint32_t Unit = static_cast<std::uint32_t>(Bytes[I] | (Bytes[I + 1] << 8));
+    const bool IsLow = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    if (IsLow != (High != 0)) return std::nullopt;
+    if (IsLow) {
+      AppendUtf8(Text, 0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00));
+      High = 0;
+    } else if (Unit == 0) {
+      break;
+    } else if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+      High = Unit;
+    } else {
+      AppendUtf8(Text, Unit);
+    }
+  }
+  if (High != 0) return std::nullopt;
+  return Text;
+}
+
+// The text of a value, quoted or encoded as hex(1) or hex(2); nothing when it is not text.
+std::optional<std::string> ValueText(const TRegLine& Line) {
+  if (Line.Type == "string") return Line.Text;
+  if (Line.Type != "hex(1)" && Line.Type != "hex(2)") return std::nullopt;
+  const auto Bytes = HexBytes(Line.Raw);
+  return Bytes ? TextFromUtf16(*Bytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -91,18 +179,26 @@
   const TRegDocument Doc = Load();
   const TRegLine* Line = Doc.FindValue(Path, Name);
   if (!Line) return std::nullopt;
-  // Only string values can be read; a dword or hex value raises an error naming its type.
-  if (Line->Type != "string") {
+  // Only text can be read, and %NAME% references in it stay unexpanded. A dword, binary or
+  // undecodable value raises an error naming its type.
+  std::optional<std::string> Text = ValueText(*Line);
+  if (!Text) {
     throw EMRegistryError("Wartość \"" + Name + "\" klucza " + PathText(Path) + " w " + FFileName +
                           " nie jest tekstem (typ " + Line->Type + ")");
   }
-  return Line->Text;
+  return Text;
 }
 
 std::vector<std::string> TRegStore::ValueNames(const TRegPath& Path) { return Load().ValueNames(Path); }
 
 void TRegStore::WriteString(const TRegPath& Path, const std::string& Name, const std::string& Value) {
-  Update([&](TRegDocument& Doc) { return Doc.SetString(Path, Name, Value); });
+  Update([&](TRegDocument& Doc) {
+    // Encoded text that already reads as Value is left alone, so an expandable value keeps its
+    // type when a program saves what it has read.
+    const TRegLine* Line = Doc.FindValue(Path, Name);
+    if (Line && Line->Type != "string" && ValueText(*Line) == Value) return false;
+    return Doc.SetString(Path, Name, Value);
+  });
 }
 
 bool TRegStore::DeleteValue(const TRegPath& Path, const std::string& Name) {
